Sharing one handler between several command ids is written in three different ways in the shell's command registration. In register_commands some handlers are defined well above the lines that give them their ids, so checking what a menu item runs means searching the function. connect_button has a similar problem: two branches make the same connect call, the choice between the current session's node and the selection is spelled out twice, and the hammering test is repeated in connect_button_caption. Make this code shorter and consistent, with every command and button behaving as it does now.

I start with the registration code, because it is the larger part. The ids 496, 407, 408 and 409 get the move handler through a loop over set_command. The connect, disconnect, hammer, stop and refresh handlers are named lambdas, each assigned to its ids one line at a time. The command dialog, the open, view and edit handlers and the chmod handler use a loop that assigns into commands_ directly. All three forms do the same thing, which is to store one handler under several ids.

The awkward part is the distance in register_commands. The lambda disconnect_current is defined near the top, then the DISCONNECT_ALL entry and others follow, and only after those come the three assignments to DISCONNECT_TOOLBAR, DISCONNECT_MENU and DISCONNECT_LIST_MENU. A reader who wants to know what DISCONNECT_MENU does finds a name and has to look further up for the body. Adding an id to a group means finding the right run of assignments rather than the handler itself.

I want one form that puts the ids and the handler in the same statement. A small function, share_command, takes the shell, a list of ids and a handler, and calls set_command for each id. The body of the disconnect handler then sits directly under its three ids, and the five named lambdas for connecting, disconnecting, hammering, stopping and refreshing are no longer needed.

The natural home for this would be a private member next to register_commands, but that means declaring it in the class, and I want to keep this change inside the implementation. A function in the unnamed namespace is enough, since set_command is public on Shell. The price is passing *this at each call, which I find acceptable. A lambda local to register_commands would avoid that argument, but register_file_commands needs the same helper, so I would have to write it twice.

The helper takes the handler by const reference to std::function, and set_command takes its parameter by value, so every id ends up with its own copy. That matches the present assignments, which also copy the lambda into each entry. It matters if someone later replaces the handler of one id in a group: the other ids keep theirs. Storing one shared object behind a pointer would save a little memory and lose that independence, so I do not consider it further.

The calls run in a slightly different order from the present assignments, because the connect group is now stored before DISCONNECT_ALL instead of after it. Order would only matter if one id were stored twice, with the later assignment winning. The id constants in these groups all have different values, and none of them equals 496, 407, 408 or 409, so the table holds the same handlers under the same ids when registration is done.

Two handlers keep their names. The move lambda and directory_info are both defined immediately before the statement that binds them, so nothing is gained by moving them into the call. For directory_info, the four ids already fill a line, and an inline body would be pushed far to the right. The loops over by_focus also stay as they are, since by_focus takes a single id and builds its own handler from three target commands.

In connect_button, the first branch calls sessions_.connect(node, false) when the node is a KIND_URL_PROFILE or a KIND_WEB_LINK. The second branch makes exactly the same call when the current session is transferring or connected, or when the first session of the node is in SESSION_CONNECTING. Nothing separates the two branches, so they can become one condition joined by ||. The tests keep their order, and short-circuit evaluation means that a URL profile still reaches connect without any of the session tests being evaluated.

For that reason I leave the two calls to ctx_.first_session(node) inside the condition. Storing the result in a local before the if would read a little better, but it would also perform the lookup for URL profiles and web links, which the present code avoids. The lookup is probably harmless for those kinds, but a tidy-up should not depend on a guess like that.

The other repetition is the expression ctx_.current_session_node ? ctx_.current_session_node : node, which appears once to find the profile and again to pass a node to stop_hammer. The two have to agree, otherwise the button could test one site and stop another. I read the current session's node into a local called current at the top and compute hammered from it once, after the early return has ruled out a null node. Nothing before the branches assigns ctx_.current_session_node, so reading it once is equivalent to reading it each time.

The start branch must not follow that choice. It calls start_hammer(node), which is the selection, even when a current session exists on another node. It would be easy to pass hammered there for symmetry, and that would change which site gets hammered. The name hammered therefore covers only the lookup and the stop, and the comment beside it says so.

The test for running hammering, a profile that exists and has a nonzero hammer_attempt, is written in connect_button and again in connect_button_caption. I give it one definition, profile_is_hammering, which accepts a null pointer and returns false for it. The caption and the action then read the flag by the same rule. They still look at different nodes when there is no current session: the caption asks only about the current session's profile, while the button falls back to the selected node. I keep that difference.

Take a current session on site A whose profile has hammer_attempt 3, with site B selected, nothing transferring or connected, and B's first session not connecting. The present code skips both connect branches, finds A's profile through the conditional expression and calls stop_hammer on A. In the new code hammered is A, profile_is_hammering returns true, and stop_hammer again gets A. If hammer_attempt is 0 instead, both versions call start_hammer on B. With a web link selected, both call connect on the link, whatever A is doing.

The program's tests already drive many commands through run_command, including REFRESH_LIST, so a lost binding for one of those would show up. What I would pin down is that has_command holds for every id in each shared group, since dropping an id from a list is the likeliest slip in work of this kind. For the button, the case of A hammering with B selected is the valuable one: a test should check that A's hammering ends and that B's does not start. A second case with no current session should check that the selected site's own hammering is stopped.

@@ -17,11 +17,26 @@
 #include "ui/prompts.h"
 #include "ui/string_ids.h"
 
+#include <initializer_list>
+
 namespace kestovan {
 
 namespace {
 // The same number SessionControl's hammering is documented to use.
 constexpr std::uint32_t TIMER_HAMMER = 996;
+
+// Stores the handler under each of the ids; every table entry gets a copy of its own.
+void share_command(Shell& shell, std::initializer_list<int> ids, const std::function<void()>& handler)
+{
+    for (int id : ids)
+        shell.set_command(id, handler);
+}
+
+// A nonzero hammer_attempt means hammering is running; without a profile there is none.
+bool profile_is_hammering(const SiteProfile* profile)
+{
+    return profile && profile->hammer_attempt != 0;
+}
 }
 
 // Members are built in the order they are declared in the class, and each part takes references to
@@ -93,25 +108,25 @@
             move_file_.move_remote(*ctx_.selected);
         }
     };
-    for (int id : {496, 407, 408, 409})
-        set_command(id, move);
-    auto connect_selected = [this] {
+    share_command(*this, {496, 407, 408, 409}, move);
+    share_command(*this, {cmd::CONNECT_TREE, cmd::CONNECT_LIST}, [this] {
         // With no selection the profile manager opens instead of connecting.
         if (ctx_.selected)
             sessions_.connect(ctx_.selected, false);
         else
             ctx_.view->open_profile_manager(nullptr);
-    };
-    auto disconnect_current = [this] {
+    });
+    share_command(*this, {cmd::DISCONNECT_TOOLBAR, cmd::DISCONNECT_MENU, cmd::DISCONNECT_LIST_MENU}, [this] {
         sessions_.disconnect(ctx_.current_session_node);
         ctx_.view->command_states_changed();
-    };
-    auto hammer_current = [this] { sessions_.start_hammer(ctx_.current_session_node); };
-    auto stop_hammer_current = [this] {
+    });
+    share_command(*this, {cmd::HAMMER_TREE, cmd::HAMMER_LIST},
+                  [this] { sessions_.start_hammer(ctx_.current_session_node); });
+    share_command(*this, {cmd::HAMMER_STOP_TREE, cmd::HAMMER_STOP_LIST}, [this] {
         sessions_.stop_hammer(ctx_.current_session_node);
         ctx_.view->command_states_changed();
-    };
-    auto refresh = [this] { browser_.refresh(); };
+    });
+    share_command(*this, {cmd::REFRESH_TREE, cmd::REFRESH_LIST}, [this] { browser_.refresh(); });
     // Drops every engine connection at once and then clears the status message and transfer
     // display.
     commands_[cmd::DISCONNECT_ALL] = [this] {
@@ -133,20 +148,9 @@
         if (current && !ctx_.is_busy(current) && !ctx_.is_connected(current))
             sessions_.start_hammer(current);
     };
-    commands_[cmd::DISCONNECT_TOOLBAR] = disconnect_current;
-    commands_[cmd::DISCONNECT_MENU] = disconnect_current;
-    commands_[cmd::DISCONNECT_LIST_MENU] = disconnect_current;
-    commands_[cmd::CONNECT_TREE] = connect_selected;
-    commands_[cmd::CONNECT_LIST] = connect_selected;
-    commands_[cmd::HAMMER_TREE] = hammer_current;
-    commands_[cmd::HAMMER_LIST] = hammer_current;
-    commands_[cmd::HAMMER_STOP_TREE] = stop_hammer_current;
-    commands_[cmd::HAMMER_STOP_LIST] = stop_hammer_current;
-    commands_[cmd::REFRESH_TREE] = refresh;
-    commands_[cmd::REFRESH_LIST] = refresh;
     commands_[cmd::SAVE_LOG] = [this] { save_log(); };
-    for (int id : {cmd::COMMAND_MENU, cmd::COMMAND_LIST, cmd::COMMAND_TREE, cmd::COMMAND_BUTTON})
-        commands_[id] = [this] { command_dialog(); };
+    share_command(*this, {cmd::COMMAND_MENU, cmd::COMMAND_LIST, cmd::COMMAND_TREE, cmd::COMMAND_BUTTON},
+                  [this] { command_dialog(); });
     register_file_commands();
 }
 
@@ -161,12 +165,9 @@
 
 void Shell::register_file_commands()
 {
-    for (int id : {cmd::OPEN_LIST, cmd::OPEN_TREE})
-        commands_[id] = [this] { view_edit_.open_remote(ctx_.selected); };
-    for (int id : {cmd::VIEW_LIST, cmd::VIEW_TREE})
-        commands_[id] = [this] { view_edit_.view_remote(ctx_.selected); };
-    for (int id : {cmd::EDIT_LIST, cmd::EDIT_TREE})
-        commands_[id] = [this] { view_edit_.edit_remote(ctx_.selected); };
+    share_command(*this, {cmd::OPEN_LIST, cmd::OPEN_TREE}, [this] { view_edit_.open_remote(ctx_.selected); });
+    share_command(*this, {cmd::VIEW_LIST, cmd::VIEW_TREE}, [this] { view_edit_.view_remote(ctx_.selected); });
+    share_command(*this, {cmd::EDIT_LIST, cmd::EDIT_TREE}, [this] { view_edit_.edit_remote(ctx_.selected); });
     for (int id : {cmd::VIEW_MENU, cmd::VIEW_BUTTON})
         by_focus(id, cmd::VIEW_LOCAL, cmd::VIEW_LIST, cmd::VIEW_TREE);
     for (int id : {cmd::EXECUTE_MENU, cmd::EXECUTE_BUTTON})
@@ -181,33 +182,31 @@
             node = ctx_.shown_folder;
         view_edit_.directory_info(node);
     };
-    for (int id : {cmd::DIR_INFO_MENU, cmd::DIR_INFO_LIST, cmd::DIR_INFO_TREE, cmd::DIR_INFO_BUTTON})
-        commands_[id] = directory_info;
-    for (int id : {cmd::CHMOD_MENU, cmd::CHMOD_TREE, cmd::CHMOD_LIST, cmd::CHMOD_BUTTON})
-        commands_[id] = [this] { chmod_.open_chmod(ctx_.selected); };
+    share_command(*this, {cmd::DIR_INFO_MENU, cmd::DIR_INFO_LIST, cmd::DIR_INFO_TREE, cmd::DIR_INFO_BUTTON},
+                  directory_info);
+    share_command(*this, {cmd::CHMOD_MENU, cmd::CHMOD_TREE, cmd::CHMOD_LIST, cmd::CHMOD_BUTTON},
+                  [this] { chmod_.open_chmod(ctx_.selected); });
 }
 
 void Shell::connect_button()
 {
+    DirEntry* current = ctx_.current_session_node;
     // With nothing selected, the current session's node becomes the selection, so the button acts
     // on it.
-    if (!ctx_.selected && ctx_.current_session_node)
-        ctx_.selected = ctx_.current_session_node;
+    if (!ctx_.selected && current)
+        ctx_.selected = current;
     DirEntry* node = ctx_.selected;
     if (!node)
         return;
-    if (node->kind == KIND_URL_PROFILE || node->kind == KIND_WEB_LINK) {
+    // Hammering is looked up and stopped on the current session's node when there is one; it is
+    // always started on the selection.
+    DirEntry* hammered = current ? current : node;
+    if (node->kind == KIND_URL_PROFILE || node->kind == KIND_WEB_LINK || ctx_.is_transferring(current) ||
+        ctx_.is_connected(current) ||
+        (ctx_.first_session(node) && ctx_.first_session(node)->state == SESSION_CONNECTING)) {
         sessions_.connect(node, false);
-    } else if (ctx_.is_transferring(ctx_.current_session_node) ||
-               ctx_.is_connected(ctx_.current_session_node) ||
-               (ctx_.first_session(node) && ctx_.first_session(node)->state == SESSION_CONNECTING)) {
-        sessions_.connect(node, false);
-    } else if (SiteProfile* profile =
-                   ctx_.profile_of(ctx_.current_session_node ? ctx_.current_session_node : node);
-               profile && profile->hammer_attempt != 0) {
-        // A nonzero hammer_attempt means hammering is running, so the button stops it; the node
-        // checked is the current session node when there is one.
-        sessions_.stop_hammer(ctx_.current_session_node ? ctx_.current_session_node : node);
+    } else if (profile_is_hammering(ctx_.profile_of(hammered))) {
+        sessions_.stop_hammer(hammered);
     } else {
         sessions_.start_hammer(node);
     }
@@ -249,7 +248,7 @@
 {
     const SiteProfile* profile = ctx_.profile_of(ctx_.current_session_node);
     // The caption depends on whether the current session's profile is hammering.
-    return kestovan::connect_button_caption(ctx_, profile && profile->hammer_attempt != 0);
+    return kestovan::connect_button_caption(ctx_, profile_is_hammering(profile));
 }
 
 } // namespace kestovan
